AnnualSectorGeometry::Append decides which receptors the plume reaches, works out their weights and stores every column in one loop, and the padding loop then repeats the whole list of columns. The sector test is buried among the column writes, and anyone who adds or changes a column has to keep two long lists in step. Restructure Append so that choosing receptors, padding the range and deriving the weight columns are separate steps that can each be read and checked alone. Ranges, column contents and concentrations must stay exactly as they are today, for line sources and all other sources.

Append does three jobs in one loop today. It decides whether a receptor is reached, it computes the values that belong to that receptor, and it writes those values to ten columns with ten push_back calls. The padding loop after it writes the same ten columns again, this time from the last entry. I want to separate these jobs without changing one stored number.

The sector test suffers most from the mixing. The upwind check, the slope test, the exact angle test and the arc weight sit two levels deep in an else branch, and each rejection is a continue in the middle of the loop. The rule is self-contained, because it needs only x and y in the sector frame and gives back a yes or no and an arc weight. That makes it a natural function next to LineDistance, which already has this shape for line sources.

The second weakness is the pair of column lists. If a column is added to the loop but forgotten in the padding, it becomes shorter than the others after the first range whose entry count is not a multiple of kVecPad. From then on its entries no longer line up with index_. Nothing in the loop would notice, since each push_back succeeds by itself.

Looking at what the columns hold, only four of them really depend on the selection: the receptor index, x, the inverse radius and the arc weight. The spread weights depend on x and on whether the source is a line, and the shares follow from the weights as (1 - w) / 2. wOne_ and shareNone_ are constants. So the loop needs to write only the first four, and the other six can be derived afterwards from x_.

This also settles where the padding belongs. If the padding comes directly after the selection, only the four selected columns need it: index_ gets -1, and the other three repeat their last value. The weights are then computed over the whole padded range. A padded entry carries a copy of the last x, so SectorWeight returns the same weight for it and the share matches too. The x^b columns are already filled this way, because Powers runs to padEnd.

I considered keeping a single loop and hiding the ten writes behind one local function that takes a bundle of values. That would remove the duplicated list, but the selection and the derivation would stay interleaved, and the bundle would be one more list to keep in step. Collecting the accepted receptors in a temporary vector is also possible, but it would allocate on each call, whereas the member columns keep their capacity through Clear. Writing the selection straight into the member columns avoids that.

The sector test has to keep its exact comparisons. A receptor with x <= 0 is rejected, y equal to 0 gives arc 1 without any angle, and the angle interval includes -22.5 and excludes 22.5. I set arc to 1 before the test for y equal to 0 and overwrite it after the angle test, which gives the same outcomes as the present if and else. The arithmetic expressions stay as written, so the results should be the same to the last bit.

Take a source that is not a line, with a receptor at x 100, y 0. Today the loop stores x 100, invR 0.01, arc 1 and the two weights with their shares. In the new form the sector test accepts the receptor with arc 1 and the loop stores x 100, invR 0.01 and arc 1. The weights then come from SectorWeight(100, 1) and SectorWeight(100, 4), as before. A receptor at x 100, y 42 is dropped by the slope test in both forms, because 42 is larger than about 41.42.

Now take a range of 13 entries with kVecPad equal to 8. Today the while loop runs three times and makes ten push_back calls each time, which gives padEnd = begin + 16. The new form computes (13 + 7) / 8 * 8 = 16 in integer arithmetic and resizes to the same padEnd in one step. With 16 entries, (16 + 7) / 8 * 8 is again 16, so a range that is already full gets no padding, just as the loop condition gives today.

For a line source the present code leaves invR and arc at 0 and both weights at 1, so both shares are 0. The function that extends the weights therefore fills the new part with weight 1 and share 0 and returns before any call to SectorWeight when the source is a line. Evaluating SectorWeight for a line would be wrong, since it would generally move part of the frequency to the neighbour sectors.

An empty range needs its own exit, because there is no last entry to copy. Today it skips the padding, the resizes change nothing, and Powers is not called because n is 0. In the new form Append returns as soon as it sees that no receptor was kept, with padEnd equal to end. The sum_ and x^b columns already end at that position, since each earlier Append leaves them as long as index_ and Clear empties them together. After that exit n is always positive, so the check before Powers can go.

The function that extends the weights starts at the current length of the weight column. That relies on all columns having the same length when Append begins, which holds after Clear and after each Append. It makes Clear more important than its comment suggests, so I state the dependency there. The comment at the top of the file also has to describe the new order of steps.

The cost changes little. Padding now causes up to seven extra SectorWeight evaluations for each of the two weight columns in a non-empty range, in exchange for far fewer capacity checks. I use resize and not reserve for the growth, because reserving the exact size for each range could reallocate on every append, while resize normally grows the capacity geometrically in the standard library implementations. I make no claim about speed, since the aim is the structure.

A test should pin down that nothing moves. It should compare ReceptorOf, the range limits and the values behind ColumnsFor for a point source and a line source, padding included, with two ranges appended after one Clear and an empty one between them. Useful receptors are one on the axis, one exactly beside the source, one just inside each edge and one just outside. Evaluate may be given a range's padEnd as its upper limit, so the padded entries should be checked for the same weights, shares and x^b as the last real entry.

@@ -1,8 +1,9 @@
 /*
  * Builds, for one source and one transport direction, column arrays of per-receptor geometry and
  * evaluates the annual plume over them with vector kernels. Append rotates each receptor into the
- * sector frame, keeps only those the plume can reach, stores their distance, inverse radius, arc
- * and spread weights, pads the new range and fills the x^b columns. Evaluate adds one stability
+ * sector frame, keeps only those the plume can reach and stores their distance, inverse radius and
+ * arc weight. It then pads the new range and derives the spread weights, the neighbour shares and
+ * the x^b columns from the distances, padding included. Evaluate adds one stability
  * class's values into sum_ over a span of entries, and AddSums then adds every sum to its
  * receptor's konc. Several ranges may be appended after one Clear.
  */
@@ -39,6 +40,38 @@
     return xp >= 0;
 }
 
+// Whether a receptor at (x, y) of a sector frame lies inside the 45-degree sector of a source that
+// is no line; arc then holds its arc weight.
+inline bool InSector(double x, double y, double& arc) {
+    if (x <= 0) return false;  // no contribution upwind or exactly beside
+    arc = 1;
+    if (y == 0) return true;
+    // A cheap slope test first: at x 100, a receptor with |y| 42 exceeds 100 * 0.4142 and is
+    // dropped without atan2.
+    if (std::fabs(y) > x * kSectorSlope) return false;
+    const double phi = std::atan2(y, x) * 180 / std::numbers::pi;
+    // Half-open at the edges: -22.5 degrees belongs to this sector and +22.5 to the neighbour, so
+    // a receptor on a border is counted once.
+    if (phi < -22.5 || phi >= 22.5) return false;
+    // The arc weight falls linearly from 1 on the axis to 0 at the edge: phi 11.25 gives 0.5.
+    arc = (22.5 - std::fabs(phi)) / 22.5;
+    return true;
+}
+
+// Extends the sector weights w of one stability class and the neighbour shares (1 - w) / 2 to the
+// length of x. A line source keeps its whole frequency: weight 1, share 0.
+void AppendWeights(const std::vector<double>& x, bool line, int stabilityClass,
+                   std::vector<double>& w, std::vector<double>& share) {
+    const size_t begin = w.size();
+    w.resize(x.size(), 1.0);
+    share.resize(x.size(), 0.0);
+    if (line) return;
+    for (size_t k = begin; k < x.size(); ++k) {
+        w[k] = SectorWeight(x[k], stabilityClass);
+        share[k] = (1 - w[k]) / 2;
+    }
+}
+
 // ---- the vector code, once per instruction set ----
 
 ISA_TARGET_BEGIN("avx512f")
@@ -124,7 +157,8 @@
 double SigmaZExponent(double p) { return 1.55 * std::exp(-2.35 * p); }
 
 // Empties every column, sum_ included, so the next Append starts at entry 0; vector clear keeps
-// the capacity, so reuse does not reallocate.
+// the capacity, so reuse does not reallocate. No column may be left out: Append takes them all to
+// be equally long and extends them from there.
 void AnnualSectorGeometry::Clear() {
     index_.clear();
     x_.clear();
@@ -155,65 +189,40 @@
         // cosPhi 0 and sinPhi 1, an offset of dx 0, dy 100 becomes x 100, y 0.
         double x = dx * f.cosPhi + dy * f.sinPhi;
         const double y = dy * f.cosPhi - dx * f.sinPhi;
-        double invR = 0, arc = 0, wUnstable = 1, wNeutral = 1;
+        double invR = 0, arc = 0;
         if (line) {
             double xp = 0;
             if (!LineDistance(f, x, y, xp)) continue;
             x = xp;
         } else {
-            if (x <= 0) continue;  // no contribution upwind or exactly beside
-            if (y != 0) {
-                // A cheap slope test first: at x 100, a receptor with |y| 42 exceeds 100 * 0.4142
-                // and is dropped without atan2.
-                if (std::fabs(y) > x * kSectorSlope) continue;
-                const double phi = std::atan2(y, x) * 180 / std::numbers::pi;
-                // Half-open at the edges: -22.5 degrees belongs to this sector and +22.5 to the
-                // neighbour, so a receptor on a border is counted once.
-                if (phi < -22.5 || phi >= 22.5) continue;
-                // The arc weight falls linearly from 1 on the axis to 0 at the edge: phi 11.25
-                // gives 0.5.
-                arc = (22.5 - std::fabs(phi)) / 22.5;
-            } else {
-                arc = 1;
-            }
+            if (!InSector(x, y, arc)) continue;
             invR = 1 / std::sqrt(x * x + y * y);
-            // Only classes 1 and 4 get weights; ColumnsFor serves classes 1-3 from the first,
-            // class 4 from the second and classes 5-6 from wOne.
-            wUnstable = SectorWeight(x, 1);
-            wNeutral = SectorWeight(x, 4);
         }
         index_.push_back(j);
         x_.push_back(x);
         invR_.push_back(invR);
         arc_.push_back(arc);
-        wUnstable_.push_back(wUnstable);
-        wNeutral_.push_back(wNeutral);
-        wOne_.push_back(1);
-        shareUnstable_.push_back((1 - wUnstable) / 2);
-        shareNeutral_.push_back((1 - wNeutral) / 2);
-        shareNone_.push_back(0);
     }
     range.end = index_.size();
-    if (range.end > range.begin) {
-        const size_t last = range.end - 1;
-        // A non-empty range is padded to a multiple of kVecPad with copies of its last entry under
-        // index -1, so the kernels run whole vectors on finite values; AddSums skips index -1.
-        // Example: 13 entries with kVecPad 4 get three copies, padEnd = begin + 16. An empty range
-        // gets none.
-        while ((index_.size() - range.begin) % kVecPad != 0) {
-            index_.push_back(-1);
-            x_.push_back(x_[last]);
-            invR_.push_back(invR_[last]);
-            arc_.push_back(arc_[last]);
-            wUnstable_.push_back(wUnstable_[last]);
-            wNeutral_.push_back(wNeutral_[last]);
-            wOne_.push_back(wOne_[last]);
-            shareUnstable_.push_back(shareUnstable_[last]);
-            shareNeutral_.push_back(shareNeutral_[last]);
-            shareNone_.push_back(shareNone_[last]);
-        }
-    }
-    range.padEnd = index_.size();
+    range.padEnd = range.end;
+    // An empty range gets no padding, and every column already ends where it begins.
+    if (range.end == range.begin) return range;
+    // A non-empty range is padded to a multiple of kVecPad with copies of its last entry under
+    // index -1, so the kernels run whole vectors on finite values; AddSums skips index -1.
+    // Example: 13 entries with kVecPad 8 get three copies, padEnd = begin + 16.
+    const size_t count = range.end - range.begin;
+    range.padEnd = range.begin + (count + kVecPad - 1) / kVecPad * kVecPad;
+    index_.resize(range.padEnd, -1);
+    for (std::vector<double>* column : {&x_, &invR_, &arc_}) {
+        const double last = column->back();
+        column->resize(range.padEnd, last);
+    }
+    // Only classes 1 and 4 get weights; ColumnsFor serves classes 1-3 from the first, class 4 from
+    // the second and classes 5-6 from wOne_. The padding has the last entry's x, so its weights too.
+    AppendWeights(x_, line, 1, wUnstable_, shareUnstable_);
+    AppendWeights(x_, line, 4, wNeutral_, shareNeutral_);
+    wOne_.resize(range.padEnd, 1.0);
+    shareNone_.resize(range.padEnd, 0.0);
     sum_.resize(range.padEnd, 0.0);
     const int n = static_cast<int>(range.padEnd - range.begin);
     double exponent[kStabilityClasses + 1] = {};
@@ -226,7 +235,7 @@
         exponent[m] = SigmaZExponent(kStabilityClassP[m]);
         out[m] = column.data() + range.begin;
     }
-    if (n > 0) Powers(x_.data() + range.begin, exponent, classMask, n, out);
+    Powers(x_.data() + range.begin, exponent, classMask, n, out);
     return range;
 }
 
